The griptape check draws one print on the deck's top, the sunset gradient, and mostly compares the nose with the tail. One end could show a plain grey surface instead of the print and the check could still pass, because neither end is held to a colour of its own. We want the layer also tested with single-colour prints, one red and one green, each drawn on the default deck and clearly showing its own colour near both the nose and the tail. The gradient checks must stay exactly as strict as they are.

The present test does everything in one body. It reads the sunset PNG, loads the default deck, sets `_GripTape` on the first material of `Top`, draws the deck from straight above and samples one pixel at z 0.2 and one at z -0.2. The checks on those pixels are mostly relative: the nose needs over 30 more green than the tail, and the tail needs over 20 more blue than the nose. The only absolute demand is that red is above 120 at both ends. That is a good test of direction, but a weak test of whether the print is really what is seen at each end.

Made-up pixels show the weakness. Suppose the nose comes out as neutral grey (200, 200, 200) and the tail as (200, 140, 225). Green passes because 200 is above 170, blue passes because 225 is above 220, and both reds pass 120. So the test accepts a nose with no gold in it at all. With a red print, the same grey nose has to satisfy 200 > 200 + 30, which is false, so the new case fails there as it should. A nose drawn as (180, 20, 20) gives 180 > 50 and passes.

A print of one colour is the right picture for this because its result does not depend on the UV layout. Whichever texel the second UV set picks, and whatever filtering or mip level applies, the sampled value is the same. The expectation therefore rests only on the layer being drawn at that point. A print split into left and right halves would say more about the direction across the deck, but it needs a firm statement of which way the coordinates run, and that still has to be checked against the model. I prefer not to guess it in an assertion.

I use two colours rather than one, because a single red print could pass on a surface that happens to be reddish by itself. With red and then green, the same point has to be dominated by a different channel each time, which a fixed surface colour cannot do. The comparison is between the red and green channels of one pixel, with the margin of 30 that the gradient check already uses for green. I avoid demanding an exact value, since the deck is lit and the shading probably shifts the numbers. The gradient case already needs visible red at both ends and a clear green difference between them, so neither channel is lost in the lighting.

Both cases need the same deck, camera and light, so the drawing moves into a static helper on the fixture, `DrawDeck`, which takes the print and fills in the two sampled colours. It returns void because the model checks inside it use `ASSERT_` macros, which need a void function. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing model would be followed by misleading colour failures on zeroed pixels.

The sampled colours also need a new form. At present `sample` returns a pointer into `px`, which is fine while `px` lives in the same body, but such a pointer would dangle once the helper returns. I copy the four bytes into a `std::array`, which needs the `<array>` header. Indexing works as before, so the gradient expectations keep their exact text and thresholds.

Each call to `DrawDeck` builds its own scene and loads the deck again, so the green print never meets a material that already carries the red one. That costs an extra model load per colour, which I accept for the independence. The plain prints are small 4 by 4 opaque textures made in memory, so the new case needs no further content file. Its failure messages name the end and the channel, which tells a missing nose apart from a missing tail.

@@ -1,6 +1,9 @@
 // A griptape print on a deck, drawn by the engine: the deck's "Top" shows the "_GripTape"
 // picture on its second UV set, across the deck and from tail to nose the right way round.
+// A print of one colour shows that colour at both ends.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/Scene.h"
 #include "engine/device/Files.h"
@@ -17,13 +20,16 @@
 
 using namespace engine;
 
-class GriptapeLayer : public RenderTest {};
+class GriptapeLayer : public RenderTest {
+ protected:
+  using Pixel = std::array<uint8_t, 4>;  // RGBA
 
-TEST_F(GriptapeLayer, TheDeckTopShowsTheGradientFromTailToNose) {
-  // The sunset print fades from pink at the tail to gold at the nose.
-  auto png = Files::ReadAllBytes(std::string(CONTENT_BUILD_DIR) +
-                                 "/models/griptape_sundog_gradient/sun-gradgt-sun.png");
-  ASSERT_TRUE(png);
+  // Draws the default deck from straight above with `print` on its top; gives the colours
+  // seen near the nose and near the tail.
+  static void DrawDeck(std::shared_ptr<Texture> print, Pixel& nose, Pixel& tail);
+};
+
+void GriptapeLayer::DrawDeck(std::shared_ptr<Texture> print, Pixel& nose, Pixel& tail) {
   auto imported =
       ModelImporter::Load(std::string(CONTENT_BUILD_DIR) + "/defaults/default_deck.glb");
   ASSERT_TRUE(imported) << imported.error;
@@ -34,8 +40,7 @@
   ASSERT_NE(top, nullptr);
   auto materials = top->materials();
   ASSERT_TRUE(materials[0]->HasProperty("_GripTape")) << "the top's material has the layer";
-  materials[0]->SetTexture("_GripTape",
-                           Texture::FromImage(std::vector<uint8_t>(png->begin(), png->end())));
+  materials[0]->SetTexture("_GripTape", std::move(print));
 
   auto target = std::make_shared<RenderTarget>(128, 128, 24, 1);
   Node* camNode = scene.CreateNode("Camera");
@@ -51,10 +56,21 @@
 
   auto sample = [&](float z) {
     Vector3 s = cam->WorldToScreenPoint({0.03f, 0.08f, z});
-    return px.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    const uint8_t* p = px.At(static_cast<int>(s.x), static_cast<int>(s.y));
+    return Pixel{p[0], p[1], p[2], p[3]};
   };
-  const uint8_t* nose = sample(0.2f);
-  const uint8_t* tail = sample(-0.2f);
+  nose = sample(0.2f);
+  tail = sample(-0.2f);
+}
+
+TEST_F(GriptapeLayer, TheDeckTopShowsTheGradientFromTailToNose) {
+  // The sunset print fades from pink at the tail to gold at the nose.
+  auto png = Files::ReadAllBytes(std::string(CONTENT_BUILD_DIR) +
+                                 "/models/griptape_sundog_gradient/sun-gradgt-sun.png");
+  ASSERT_TRUE(png);
+  Pixel nose{}, tail{};
+  ASSERT_NO_FATAL_FAILURE(DrawDeck(
+      Texture::FromImage(std::vector<uint8_t>(png->begin(), png->end())), nose, tail));
   // Gold has much more green than pink; pink more blue than gold.
   EXPECT_GT(nose[1], tail[1] + 30) << "green at the nose";
   EXPECT_GT(tail[2], nose[2] + 20) << "blue at the tail";
@@ -62,4 +78,17 @@
   EXPECT_GT(tail[0], 120);
 }
 
+TEST_F(GriptapeLayer, APlainPrintShowsItsColourAtBothEnds) {
+  for (size_t shown : {0, 1}) {  // the print's channel: a red print, then a green one
+    Color32 colour = shown == 0 ? Color32(255, 0, 0) : Color32(0, 255, 0);
+    auto print = std::make_shared<Texture>(4, 4);
+    ASSERT_TRUE(print->SetPixels32(std::vector<Color32>(16, colour)));
+    print->Apply();
+    Pixel nose{}, tail{};
+    ASSERT_NO_FATAL_FAILURE(DrawDeck(print, nose, tail));
+    EXPECT_GT(nose[shown], nose[1 - shown] + 30) << "at the nose, channel " << shown;
+    EXPECT_GT(tail[shown], tail[1 - shown] + 30) << "at the tail, channel " << shown;
+  }
+}
+
 }  // namespace
